The info output gives the source type, flash and white balance of a picture only as bare codes, such as `flash: 25`. A reader has to look the code up, while the color space codes already come out as words. Please also say in words what these three codes mean, in both the text and the JSON form, under a final `meaning` group that uses the same field names. The numbers must stay as they are, in their present places, so that scripts reading them keep working. A code with no known meaning should get no entry there.

The information record holds three fields that are codes rather than quantities: `stype`, `flash` and `whitebal`. Today `Describe` formats each of them with `Num` and pushes it as a `Number`, so what reaches the user is the bare integer. A picture whose flash value is 25 prints `flash: 25`, and nothing in the output says what 25 stands for.

The color space is treated better. `EnumField` takes a word for a code and reports the word when there is one, and it falls back to the number otherwise. The cause of the gap is therefore simple: nobody has supplied words for the codes of the record, and its lines go straight to `Number`.

The obvious fix is to send the three fields through `EnumField` as well. I decide against it, because `EnumField` replaces the number. In JSON, `"stype": 0` would become a string, and any script that compares `flash` or `whitebal` with a number would break. These keys have been numbers so far, and the numeric code is useful in itself, since it is the value that the picture stores.

Instead I leave the three numbers alone and put the words beside them. Groups already nest, and both renderings walk the one list, so a group called `meaning` with the members `stype`, `flash` and `whitebal` needs no work in either walker. In text form the lines read `meaning.flash: ...`, in the same dotted style as `colorspace.gamma`, and in JSON the group is a nested object.

The position of the group matters too. If I pushed each explanation right after its number, new lines would appear in the middle of the present order. By filling the group while the fields are read and pushing it just before `Describe` returns, I keep every existing key in its place. The only difference for a consumer is a trailing addition, and in JSON that also means a comma after the member that used to be last.

For the source type a small table is enough, because the `ImgSourceType` values run from 0 to 5 without holes. The declarations already carry a phrase for each one, such as "digital camera" and "rendering software", so I use those phrases. The function checks the range before it indexes, so -1 or 6 gives an empty view.

White balance is different, because its values are sparse: they go from 0 to 3, then 5, 10, 11, 17 to 22, and 255. A table indexed by the code would be mostly holes, so I use a switch over the `ImgWhiteBal` enumerators. That also ties each phrase to the name the program itself gives the value. The EXIF LightSource tag has further values that the enumeration does not name, 4 for example, and for those I give no meaning rather than a second reading that could disagree with the program's own names.

Flash needs the most care. `ImgFlashMode` names only 0, 1, 5 and 7, but its declaration says that the value is what the EXIF Flash tag gives, and that real values go beyond those names. The tag is a set of bits. Bit 0 says whether the flash fired, bits 1 and 2 describe the detection of returned light, bits 3 and 4 give the mode, bit 5 says that there is no flash function, and bit 6 marks red-eye reduction. A lookup of the four names would miss common values such as 16, 24 and 25, so I compose the phrase from the bits.

The composed phrase always starts with "fired" or "did not fire", and further parts follow after a comma when their bits say something. For the named values this agrees with the comments on the enumerators: 5 gives "fired, return not detected" and 7 gives "fired, return detected". The return pattern 1 is reserved in the tag and pattern 0 means that there is no detection, so neither adds a part. Mode 0 means unknown and is skipped in the same way. A negative value, or one above 0x7f, has bits that the tag does not define, so it gets no phrase at all.

Take a picture with the source, flash and white balance flags set, and with the codes 0, 25 and 1. The present lines give `stype: 0`, `flash: 25` and `whitebal: 1`, and that is all the user learns about them. The new lines give the same three, and at the end also `meaning.stype: digital camera`, `meaning.flash: fired, auto mode` and `meaning.whitebal: daylight`. The value 25 is 0x19, so bit 0 is set and the mode bits hold 3, which is how the flash phrase comes about.

Now take a record where only the flash and white balance flags are set, with 128 and 4. Today the output has `flash: 128` and `whitebal: 4`, and it stays exactly like that. Neither code has words, so the group remains empty and is not pushed. That check matters, because an empty `"meaning"` object in JSON would be noise. Flash 0 is the opposite case: it is a valid statement, so it gives "did not fire" and must not be mistaken for a missing value.

The flags keep their role. Each meaning is added inside the same condition that guards its number, so an unset flag still means that the field is not read and that neither its number nor its words appear. The three wording functions signal "no words" with an empty result, unlike `DataTypeWord`, which returns a null pointer. I choose this because a `std::string_view` cannot safely be built from a null `const char *`, and because the flash phrase has to be an owned `std::string`. The helper that adds to the group tests for emptiness in one place, and `Text` copies the characters, so the temporary flash string may go away afterwards.

No signature changes, and the verbs that call `CliInfoText` and `CliInfoJson` pass the same arguments as before. They append the returned text to their own, so the extra group simply travels along. The comment at the top of this file should mention the group. The comment on the public declarations lists the keys as well, and a line about `meaning` belongs there in a separate step, because the behavior does not depend on it.

A test should pin down both renderings for one record with all three codes known, and check that the numbers are still numbers in JSON. It should also cover flash values 0, 5, 7, 16 and 25, an unknown code next to a known one so that only the known one appears in the group, and a record with no known codes, where the word `meaning` must not appear as a key. Any check that compares a whole output for a record with these flags would need the trailing group in its expected text, so it is worth looking for one.

@@ -3,6 +3,8 @@
  * list of fields, and then TextLines or JsonFields walks that list. Both renderings share the one
  * list, so they agree on keys, order and digits. Groups nest, and both walkers recurse into them.
  * The fields own copies of their texts, so the list does not depend on the record once built.
+ * The record's coded fields (stype, flash, whitebal) are listed as numbers; a last group, meaning,
+ * repeats their keys with the codes put into words.
  */
 #include "image_info.h"
 
@@ -67,6 +69,82 @@
   return std::string_view(a, strnlen(a, N));
 }
 
+// SourceWords, WhiteBalWords and FlashWords say in words what a code of the information record
+// means. Each gives an empty result for a code that it has no words for.
+
+std::string_view SourceWords(int t) {
+  // Indexed by ImgSourceType, whose values run from 0 to ISTrender without holes.
+  static const char *const words[] = {
+      "digital camera",
+      "film",
+      "flatbed scanner",
+      "laser range finder",
+      "image editor",
+      "rendering software",
+  };
+  if (t < 0 || t > ISTrender) return {};
+  return words[t];
+}
+
+std::string_view WhiteBalWords(int w) {
+  // The values have wide gaps, so this is a switch and not a table. Light sources that
+  // ImgWhiteBal does not name have no words here.
+  switch (w) {
+    case IWBauto:
+      return "auto";
+    case IWBdaylight:
+      return "daylight";
+    case IWBfluor:
+      return "fluorescent";
+    case IWBincand:
+      return "incandescent";
+    case IWBcalib:
+      return "calibrated";
+    case IWBflash:
+      return "flash";
+    case IWBneutral:
+      return "neutral";
+    case IWBstilla:
+      return "standard illuminant A";
+    case IWBstillb:
+      return "standard illuminant B";
+    case IWBstillc:
+      return "standard illuminant C";
+    case IWBovercast:
+      return "overcast";
+    case IWBd65:
+      return "D65";
+    case IWBd75:
+      return "D75";
+    case IWBother:
+      return "other";
+    default:
+      return {};
+  }
+}
+
+std::string FlashWords(int v) {
+  // The EXIF Flash tag is a set of bits, and ImgFlashMode names only a few of its values, so the
+  // words are put together from the bits. Bits 1-2 tell about the returned light and bits 3-4
+  // give the mode; the others stand alone.
+  enum { kFired = 0x01, kNoFunction = 0x20, kRedEye = 0x40, kAllBits = 0x7f };
+  // A null entry adds nothing: no return detection (0), a reserved pattern (1), an unknown mode (0).
+  static const char *const returns[] = {nullptr, nullptr, "return not detected", "return detected"};
+  static const char *const modes[] = {nullptr, "forced on", "forced off", "auto mode"};
+  // The tag defines no bits beyond these, so any other value is not taken apart.
+  if (v < 0 || v > kAllBits) return {};
+
+  std::string words = (v & kFired) ? "fired" : "did not fire";
+  const auto add = [&words](const char *part) {
+    if (part) words.append(", ").append(part);
+  };
+  add(returns[(v >> 1) & 3]);
+  add(modes[(v >> 3) & 3]);
+  if (v & kNoFunction) add("no flash function");
+  if (v & kRedEye) add("red-eye reduction");
+  return words;
+}
+
 const char *DataTypeWord(int t) {
   static const char *const words[] = {"ubyte", "ushort", "float"};
   // The index is the stored code, so the order of the words matters. A code outside the table
@@ -83,6 +161,12 @@
   // A code without a word is still reported, as its number, so in JSON the value is a string for a
   // known code and a number for an unknown one.
   return word ? Text(key, word) : Number(key, Num(static_cast<long long>(v)));
+}
+
+// Adds the words for the code listed under key to the group of meanings; empty words add nothing.
+// Unlike EnumField this leaves the code's own field a number, which scripts may compare.
+void AddMeaning(Field &meaning, const char *key, std::string_view words) {
+  if (!words.empty()) meaning.group.push_back(Text(key, words));
 }
 
 // The order of the push_back calls is the order of the output. A new field added here appears in
@@ -115,20 +199,30 @@
   // A field of the record is read only when its flag is set; otherwise its key is left out
   // altogether, rather than printed with a zero or empty value.
   const int32_t fl = info.flags;
+  // Filled along with the coded fields below, but pushed after all others, so that it does not
+  // come between them.
+  Field meaning{Field::kGroup, "meaning", {}, {}, {}};
   // One flag covers all four source fields, so they appear or are absent together.
   if (fl & IIFsource) {
     f.push_back(Text("make", Chars(info.source.make)));
     f.push_back(Text("model", Chars(info.source.model)));
     f.push_back(Text("vers", Chars(info.source.vers)));
     f.push_back(Number("stype", Num(static_cast<long long>(info.source.stype))));
+    AddMeaning(meaning, "stype", SourceWords(info.source.stype));
   }
   if (fl & IIFcapdate) f.push_back(Text("capdate", Chars(info.capdate)));
   if (fl & IIFexptime) f.push_back(Number("exptime", Num(info.exptime)));
   if (fl & IIFaperture) f.push_back(Number("aperture", Num(info.aperture)));
   if (fl & IIFasa) f.push_back(Number("asa", Num(info.asa)));
   if (fl & IIFfocus) f.push_back(Number("focus", Num(info.focus)));
-  if (fl & IIFflash) f.push_back(Number("flash", Num(static_cast<long long>(info.flash))));
-  if (fl & IIFwhitebal) f.push_back(Number("whitebal", Num(static_cast<long long>(info.whitebal))));
+  if (fl & IIFflash) {
+    f.push_back(Number("flash", Num(static_cast<long long>(info.flash))));
+    AddMeaning(meaning, "flash", FlashWords(info.flash));
+  }
+  if (fl & IIFwhitebal) {
+    f.push_back(Number("whitebal", Num(static_cast<long long>(info.whitebal))));
+    AddMeaning(meaning, "whitebal", WhiteBalWords(info.whitebal));
+  }
   if (fl & IIFhdensity) f.push_back(Number("hdensity", Num(info.hdensity)));
   if (fl & IIFhvangle) f.push_back(Number("hvangle", Num(info.hvangle)));
   if (fl & IIFstonits) f.push_back(Number("stonits", Num(info.stonits)));
@@ -148,6 +242,8 @@
     crop.group.push_back(Number("ybottom", Num(static_cast<long long>(info.crop.ybottom))));
     f.push_back(std::move(crop));
   }
+  // Without any words the group is left out, like the key of a field whose flag is not set.
+  if (!meaning.group.empty()) f.push_back(std::move(meaning));
   return f;
 }
 
